The link tests barely check a core list that follows another one. The only test that sends a second list looks just at the status message, so stale entries or wrong counts could go unnoticed. The test for arrival order also checks the type of two entries out of six.

Please cover a second list replacing the first, including the counts while it loads, and lists that hold only directories or only files. The arrival-order test should check the type of every entry. Sending a whole list and comparing the result should take little code, so that further list cases stay readable.

The weak spot is what happens when one list follows another. The test for a list that is too long does send a second one, with LIST_START=1, a single NAME[0]=1,f line and LIST_END. After that it checks only that conf.message no longer contains "cut". Nothing there looks at conf.list, so the entries and counts that the second list leaves behind go unchecked.

The input of that second list also hides a possible fault. The long list consists of 262146 values that are all "1,f", and the short list sends "1,f" as well. Even if I compared the first index entry with the expected text, an entry left over from the long list would look the same as the new one. The short list therefore has to send a different text, and "1,g" is enough.

The arrival-order test has a smaller gap. It compares text[2] of all six index entries, but it checks the type only for index 1, which must be -7, and for index 2, which must be 1. A wrong type on "dir X" or "last" would pass. The type matters to the client, because conf.h says that a negative type marks a directory and any other type is the number of the player.

Both gaps come from the same awkwardness: sending a list means writing every protocol line by hand, and checking it means a text array, a loop and separate type comparisons. I want two helpers in the fixture next to parse. load_list takes the values in sending order, announces their number, sends one NAME[i] line per value and finishes with LIST_END. index_values reads the index back as a vector of strings.

I let index_values return each entry in the form in which it is sent, that is the type, a comma and text[2]. Sent and expected values then look alike, and one comparison covers text, type, order and number of entries. A helper that does the comparison itself would also work, but a failure would then be reported at a line inside the helper. With a returned vector, EXPECT_EQ stays in the test and prints both lists from there.

For a concrete case, take the values "1,file a", "-1,dir a", "1,file b" and "-1,dir b". load_list sends LIST_START=4, then NAME[0]=1,file a up to NAME[3]=-1,dir b, then LIST_END. The index must hold directories before files, each group in arrival order, so index_values has to give "-1,dir a", "-1,dir b", "1,file a", "1,file b". The log line of LIST_END must report dmt:2 fmt:2, because it gives the separate counts before the two groups are joined.

The replacement test then sends a second list of three entries over this one. I write its lines out instead of using load_list, because I want to look at the counts while it is loading. After NAME[0]=1,file c alone, dmt must be 0 and fmt must be 1. If the former list were still counted, dmt would start from the four entries of the finished list. At the end the index must hold "-2,dir c", "1,file c" and "2,file d" and nothing else, with fmt back at 0 and a log line of dmt:1 fmt:2.

These expectations rest on what the program already promises. The comment on entry_list in conf.h says that dmt and fmt count directories and files so far during loading, and that afterwards dmt counts all entries and fmt is 0. The existing long-list test points the same way: if a full index were not emptied for the next list, the single new entry would probably be refused and the message would still mention the cut.

Lists of a single kind deserve their own test, because one of the two groups is then empty when they are joined. I send "-1,dir b" before "-1,dir a", and later "1,file b" before "1,file a". The reversed names are deliberate: an index sorted by name would give a different result, so the comparison also pins arrival order. Sending the files straight after the directories means that a leftover directory would show up as well.

In the long-list test, the first list can go through load_list with a vector of list_capacity + 2 copies of "1,f". The protocol lines stay the same: the announced count is 262146, and the numbers run from 0 to list_capacity + 1. The checks of the message and the log after it keep their meaning. The vector holds 262146 short strings, which is a modest amount of memory for a test.

I do not add a check of the entries that the index holds after the cut. The message states the limit and the total, and a closer statement about which entries survive would need a look at the parser first. The same goes for numbers that arrive out of order, so load_list simply numbers its values from 0 upwards.

Two details need care in the code. A braced list with commas inside EXPECT_EQ has to stand in an extra pair of parentheses, or the preprocessor takes it for several arguments. index_values reads conf.list.dmt entries, which is right only for a finished list, so its comment has to say so, and the tests call it only after LIST_END. Beyond that, the file needs the vector header, and its opening comment should mention the two helpers beside parse.

@@ -3,10 +3,12 @@
  * log lines for unknown keys and traces, and the status message after a list. Each line is
  * KEY=VALUE. Numbers follow atoi's rules but saturate, and texts are cut to their fields. NAM
  * lines build the entry list between LIST_START and LIST_END. parse copies the text so that
- * parse_line gets a writable buffer of the given length.
+ * parse_line gets a writable buffer of the given length. load_list sends a whole list, and
+ * index_values reads the finished list back.
  */
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "link/messages.h"
 #include "link_fixture.h"
@@ -19,6 +21,28 @@
     {
         std::string line(text);
         parse_line(line.data(), (int)line.size());
+    }
+
+    using value_list = std::vector<std::string>;
+
+    // Sends a whole list: the count, one NAME[i] line per value ("TYPE,TEXT") and the end.
+    static void load_list(const value_list &values)
+    {
+        parse("LIST_START=" + std::to_string(values.size()));
+        for (size_t i = 0; i < values.size(); i++)
+            parse("NAME[" + std::to_string(i) + "]=" + values[i]);
+        parse("LIST_END");
+    }
+
+    // The entries of a finished list in index order, each in the form load_list takes.
+    static value_list index_values()
+    {
+        value_list values;
+        for (int i = 0; i < conf.list.dmt; i++) {
+            const list_entry *entry = conf.list.index[i];
+            values.push_back(std::to_string(entry->type) + "," + entry->text[2]);
+        }
+        return values;
     }
 };
 
@@ -185,14 +209,12 @@
     // index.
     EXPECT_TRUE(log_has("] parse_line: LIST_END, dmt:2 fmt:4\n"));
 
-    const char *expected[] = {"dir X", "dir Y", "file a, with, commas", "no comma is fine here",
-                              "short key", "last"};
     ASSERT_EQ(conf.list.dmt, 6);
     EXPECT_EQ(conf.list.fmt, 0);
-    for (int i = 0; i < 6; i++)
-        EXPECT_STREQ(conf.list.index[i]->text[2], expected[i]) << i;
-    EXPECT_EQ(conf.list.index[1]->type, -7);
-    EXPECT_EQ(conf.list.index[2]->type, 1);
+    // Every entry keeps the type it was sent with.
+    EXPECT_EQ(index_values(),
+              (value_list{"-1,dir X", "-7,dir Y", "1,file a, with, commas",
+                          "1,no comma is fine here", "1,short key", "1,last"}));
     EXPECT_GT(conf.player.list_t0, 0);
 }
 
@@ -200,10 +222,7 @@
 {
     start_log(2);
     // Two more entries than the index holds are announced and sent.
-    parse("LIST_START=" + std::to_string(list_capacity + 2));
-    for (int i = 0; i <= list_capacity + 1; i++)
-        parse("NAME[" + std::to_string(i) + "]=1,f");
-    parse("LIST_END");
+    load_list(value_list(list_capacity + 2, "1,f"));
     std::string loaded = "Loaded " + std::to_string(list_capacity + 1) + " in ";
     std::string message = conf.message;
     EXPECT_EQ(message.rfind(loaded, 0), 0u) << message;
@@ -214,11 +233,42 @@
     // The cut note goes only to the on-screen message.
     EXPECT_FALSE(log_has("list cut")) << "the log keeps its own lines only";
 
-    parse("LIST_START=1");
-    parse("NAME[0]=1,f");
-    parse("LIST_END");
+    load_list({"1,g"});
+    EXPECT_EQ(index_values(), (value_list{"1,g"}));
     // A later list that fits drops the cut note.
     EXPECT_EQ(std::string(conf.message).find("cut"), std::string::npos) << conf.message;
 }
 
+TEST_F(MessagesTest, ANewListReplacesTheFormerOne)
+{
+    start_log(2);
+    load_list({"1,file a", "-1,dir a", "1,file b", "-1,dir b"});
+    EXPECT_EQ(index_values(), (value_list{"-1,dir a", "-1,dir b", "1,file a", "1,file b"}));
+    EXPECT_TRUE(log_has("] parse_line: LIST_END, dmt:2 fmt:2\n"));
+
+    // While the next list loads, the counts cover its own entries and not the former ones.
+    parse("LIST_START=3");
+    parse("NAME[0]=1,file c");
+    EXPECT_EQ(conf.list.dmt, 0);
+    EXPECT_EQ(conf.list.fmt, 1);
+    parse("NAME[1]=-2,dir c");
+    parse("NAME[2]=2,file d");
+    parse("LIST_END");
+    EXPECT_TRUE(log_has("] parse_line: LIST_END, dmt:1 fmt:2\n"));
+    EXPECT_EQ(index_values(), (value_list{"-2,dir c", "1,file c", "2,file d"}));
+    EXPECT_EQ(conf.list.fmt, 0);
+}
+
+TEST_F(MessagesTest, AListOfOneKindKeepsItsArrivalOrder)
+{
+    // The names arrive in reverse alphabetical order, so a sorted index would differ. The files
+    // follow the directories at once, so a directory left over would show.
+    const value_list directories = {"-1,dir b", "-1,dir a"};
+    load_list(directories);
+    EXPECT_EQ(index_values(), directories);
+    const value_list files = {"1,file b", "1,file a"};
+    load_list(files);
+    EXPECT_EQ(index_values(), files);
+}
+
 } // namespace
